The SVG output tests compare a picture held in memory with the same picture written out of memory for one golden map only, and only with every unit written out. A picture that keeps its first units and writes out the rest is not compared, nor is one with tooltips and links. Please cover pictures split between memory and file, including splits inside a group and inside a curve, with tooltips, links and a unit's own link. Writing such a picture twice should give the same document, and the large-map size test should confirm that its pictures really are split.

The present SpilledUnitsWriteTheSameDocument draws the golden picture overlay_curves_three_lines twice. On the first pass it leaves the memory limit alone and expects spilledUnits() to be 0. On the second pass it calls setMemoryUnits(0) and expects spilledUnits() to equal objectCount. It then compares the two documents and checks that the first one contains at least one polyline.

Those two passes are the two extremes: everything in memory, or everything in the file. A real large picture is in neither state. The image keeps its first units as objects up to a limit and writes the later ones to a temporary file, so a walk starts on objects and continues on rebuilt units. The test never compares a document written from such a mixed picture with the one written from memory.

The join between the two parts is the place where a mistake would show. A group is a run of consecutive units with one tag, and a polyline is a run of lines that meet end to end, so both depend on state carried from one unit to the next. If the first unit after the border came back with the wrong tag or in the wrong place, a group would be closed and reopened, or a curve would break in two.

The second gap is the content of the picture. The test calls svgOf without options, so there is no describer and therefore no tooltip and no link from one. The test also asserts nothing about links that units carry themselves. The neighbouring AUnitsOwnLinkIsAroundItsElement does check a unit's own link, but it sets no memory limit. A URL lost on the way through the file would probably pass both tests.

I want one helper that draws a dump with a given number of units kept and returns the document, so that both comparisons read the same way. svgKeeping takes that number, the dump text and the drawing options. It sets the limit before redrawAll adds anything, because the limit decides where a unit goes at the moment it is added. Setting it afterwards would leave units in memory that the test believes are in the file.

The helper also checks that the split is the one requested. It expects spilledUnits() to be the larger of 0 and objectCount minus memoryUnits. With 11 units and 8 kept, that is 3; with 11 kept it is 0; with 0 kept it is 11. Without this check, a limit that was ignored would compare two identical in-memory pictures and pass without testing anything. std::max needs the algorithm header, so I include it.

Writing the document twice inside the helper is cheap and covers one more behaviour. A picture can be written in several formats in one run, so its units are walked more than once, and the records in the file have to be read again from the first one. The helper therefore calls svgOf a second time on the same image and expects the same text. The present spill test writes each picture only once.

For the golden map I keep the name of the test and its two passes, and add the middle one. A dump has one line per unit, so the number of line ends gives the number of units. Keeping that many units means nothing is spilled, which preserves the present expectation of 0. Keeping half puts the border in the middle of the map, and keeping 0 is the present second pass. The polyline check stays, on the document written from memory.

I do not try every border on the golden map. Its length is that of a real map, and redrawing all of it once per unit grows with the square of that length. A small picture made for the purpose is better for that, because each border can be named and the expected structure fits in one string. I write it as a dump, since the golden map is already drawn from one and the same helper then serves both.

The small picture has 11 units: a title, a box and a label of feature 1, a circle of feature 2, a line with its own link outside any group, and two curves drawn in alternation. The describer gives both features a tooltip and gives feature 1 a link. With 2 units kept, the border falls between the box and its label, and the document must still hold one linked group with both shapes in it. With 8 kept, the red curve has its step from (10,90) to (20,95) in memory and its step to (30,90) in the file, while the blue curve's first step comes from the file as well.

I check the outline of the in-memory document explicitly before comparing the others with it. Otherwise a picture that was drawn wrongly everywhere would agree with itself at every border. The outline has to end in one curve group with two polylines, and the unit's own link has to surround only its line. The loop then runs from 0 kept units to 10, and names the number in the failure message so that the failing border is known at once.

One case needs care. The helper that redraws a dump sets a circle's angles after the circle has been handed to the picture, so an arc that is written out at once goes into its record as a full circle. That is a property of the test support and not of the SVG writer. I therefore use a full circle, from 0 to 360, whose angles are already the defaults, and I leave arcs out of the new picture.

The size test deserves one more check. It draws 75000 units into each of two pictures without setting a limit, and the default limit is 16384, so 58616 units of each are written out. Nothing in the lines around the two svgOf calls says so. If the default were raised above 75000, the test would quietly stop covering split pictures. I express the expected number through IMAGE::DefaultMemoryUnits, so a moderate change of the default does not break the test, while units that stay in memory beyond the limit do.

None of this asks anything new of the program. The expectations follow from the rule that a walk sees every unit in order with everything a renderer needs, and from the group, link and polyline forms that the existing tests already use. The comment at the head of the file lists what the tests cover, so I add the new subject there. What remains to be confirmed by a run is that each border gives the same text, which is exactly what the new test is there to pin down.

@@ -1,13 +1,16 @@
 // The picture written as SVG: a well-formed document of the GIF's size in
 // its pixel coordinates, scaled, with or without its white background;
 // texts escaped and in UTF-8; a group per part of the map with its tooltip
-// and link; curves as polylines; write errors reported. Rasterised, the
-// SVG of a real map inks the pixels its GIF inks, and no others.
+// and link; curves as polylines; the same document whether the units are
+// kept in memory, written out of it, or split between the two; write errors
+// reported. Rasterised, the SVG of a real map inks the pixels its GIF inks,
+// and no others.
 #include <gtest/gtest.h>
 
 #include <gd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,6 +76,24 @@
     const std::string path = dir.file("map.svg");
     EXPECT_TRUE(writeSvg(image, path, options));
     return readFile(path);
+}
+
+// The SVG of the picture a dump describes, drawn with its first memoryUnits
+// units kept as objects and the others written out of memory.
+std::string svgKeeping(int memoryUnits, const std::string& dump,
+                       const DrawingOptions& options = DrawingOptions())
+{
+    support::Canvas canvas;
+    // The limit is set before any unit comes in, because it decides where a unit goes at the
+    // moment it is added.
+    canvas.image->setMemoryUnits(memoryUnits);
+    support::redrawAll(canvas.image, dump);
+    EXPECT_EQ(std::max(0, canvas.image->objectCount - memoryUnits), canvas.image->spilledUnits())
+        << memoryUnits << " units in memory";
+    const std::string svg = svgOf(*canvas.image, options);
+    // The units stay after a write, so a second one reads them all again, from the first.
+    EXPECT_EQ(svg, svgOf(*canvas.image, options)) << memoryUnits << " units in memory";
+    return svg;
 }
 
 // xmllint's complaints about the document; empty when it is well-formed.
@@ -406,6 +427,47 @@
     EXPECT_EQ("a(https://example.org/?a=1&amp;b=2) line /a line", outline(svg));
 }
 
+// A small picture with a group of two units, a unit's own link and two
+// curves drawn in alternation. (An arc is left out: redraw() sets its angles
+// once the unit is added, too late for a unit written out of memory.)
+const char* const Parts =
+    R"(Text "Parts" pts=(10,10) pen=Black fill=Black filled=0 size=10 dash=0 ext=0,0-0,0 tag=Title/1
+Box n=4 pts=(10,30)(50,30)(50,40)(10,40) pen=Red fill=Blue filled=1 size=1 dash=0 ext=0,0-0,0 tag=Feature/1
+Text "geneA" pts=(10,50) pen=Black fill=Black filled=0 size=10 dash=0 ext=0,0-0,0 tag=Feature/1
+Circle r=4 a=0-360 pts=(80,30) pen=Red fill=Black filled=0 size=1 dash=0 ext=0,0-0,0 tag=Feature/2
+Line pts=(0,60)(100,60) pen=Black fill=Black filled=0 size=1 dash=0 ext=0,0-0,0 tag=None/0 url=#axis
+Line pts=(10,90)(10,90) pen=Red fill=Black filled=0 size=1 dash=0 ext=0,0-0,0 tag=Curve/1
+Line pts=(10,80)(10,80) pen=Blue fill=Black filled=0 size=1 dash=0 ext=0,0-0,0 tag=Curve/1
+Line pts=(10,90)(20,95) pen=Red fill=Black filled=0 size=1 dash=0 ext=0,0-0,0 tag=Curve/1
+Line pts=(10,80)(20,80) pen=Blue fill=Black filled=0 size=1 dash=0 ext=0,0-0,0 tag=Curve/1
+Line pts=(20,95)(30,90) pen=Red fill=Black filled=0 size=1 dash=0 ext=0,0-0,0 tag=Curve/1
+Line pts=(20,80)(30,80) pen=Blue fill=Black filled=0 size=1 dash=0 ext=0,0-0,0 tag=Curve/1
+)";
+
+TEST(SvgGroups, SameDocumentWhereverTheUnitsInMemoryEnd)
+{
+    DrawingOptions options;
+    options.describe = [](const UnitTag& tag, ItemInfo& info) {
+        if (tag.layer != Layer::Feature)
+            return false;
+        info.title = "gene " + std::to_string(tag.item);
+        if (tag.item == 1)
+            info.link = "#gene1";
+        return true;
+    };
+    const int units = static_cast<int>(countOf(Parts, "\n"));   // a line per unit
+    const std::string whole = svgKeeping(units, Parts, options);
+    EXPECT_EQ("g(title) text /g "
+              "a(#gene1) g(feature) title(gene 1) polygon text /g /a "
+              "g(feature) title(gene 2) circle /g "
+              "a(#axis) line /a g(curve) polyline polyline /g",
+              outline(whole));
+    // The border falls before each unit in turn, so also inside the group of feature 1 and inside
+    // both curves.
+    for (int kept = 0; kept < units; ++kept)
+        EXPECT_EQ(whole, svgKeeping(kept, Parts, options)) << kept << " units in memory";
+}
+
 // ---- lines, curves and shapes ------------------------------------------------------------
 
 TEST(SvgLines, JoinedLinesAreOnePolylineAndABreakStartsAnother)
@@ -549,22 +611,17 @@
 // Units written out of memory come back in order: the same document.
 TEST(SvgLines, SpilledUnitsWriteTheSameDocument)
 {
-    // The same golden picture is drawn twice, once with its units held in memory and once with all
-    // of them spilled, and both documents must be identical.
-    std::string svg[2];
-    for (int spilled = 0; spilled < 2; ++spilled) {
-        support::Canvas canvas;
-        if (spilled)
-            canvas.image->setMemoryUnits(0);
-        support::redrawAll(
-            canvas.image, readFile(std::string(GOLDEN_DIR) + "/overlay_curves_three_lines.shapes"));
-        svg[spilled] = svgOf(*canvas.image);
-        EXPECT_EQ(spilled ? canvas.image->objectCount : 0, canvas.image->spilledUnits());
-    }
-    EXPECT_EQ(svg[0], svg[1]);
+    // The same golden picture is drawn with all its units held in memory, with the second half of
+    // them spilled and with all of them spilled, and the documents must be identical.
+    const std::string dump =
+        readFile(std::string(GOLDEN_DIR) + "/overlay_curves_three_lines.shapes");
+    const int units = static_cast<int>(countOf(dump, "\n"));   // a line per unit
+    const std::string whole = svgKeeping(units, dump);
+    EXPECT_EQ(whole, svgKeeping(units / 2, dump));
+    EXPECT_EQ(whole, svgKeeping(0, dump));
     // The document must contain polylines, so that joining lines across spilled units is part of
     // what gets compared.
-    EXPECT_LT(0u, countOf(svg[0], "<polyline "));
+    EXPECT_LT(0u, countOf(whole, "<polyline "));
 }
 
 // ---- size --------------------------------------------------------------------------------
@@ -585,6 +642,11 @@
         new Line(curve.image, 30 + i / 50, 200 + (i * 7919) % 100, 30 + (i + 1) / 50,
                  200 + ((i + 1) * 7919) % 100, "Red");
     }
+    // Both pictures have more units than a picture keeps in memory by default, so each document is
+    // written partly from objects and partly from records.
+    const int spilled = units - IMAGE::DefaultMemoryUnits;
+    EXPECT_EQ(spilled, lines.image->spilledUnits());
+    EXPECT_EQ(spilled, curve.image->spilledUnits());
     const std::string a = svgOf(*lines.image);
     const std::string b = svgOf(*curve.image);
     EXPECT_EQ(static_cast<size_t>(units), countOf(a, "<line "));
